A text is drawn in the font it asks for even when that font has no glyph for some of its characters. An arrow, a check mark or a letter from another script then shows as the font's missing-glyph box, although the fallback font may well have it. Such a text should be drawn whole in the fallback font when that font lacks fewer of the text's visible characters; otherwise it keeps its own font. Its picture may then differ in size. If the fallback font is needed but cannot be opened, that is reported once and the text is still drawn as today.

`Text` takes the font it is given, returns null when there is none, sets the wrap alignment on it and goes on to render. Between the null check and `TTF_SetFontWrappedAlign` nothing asks whether that font can draw the characters of the text. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, usually an empty box. The call therefore succeeds, and the player sees a box where a symbol should be.

The program already has a second font to turn to. `DefaultFontPath` names `kFallbackFont`, a DejaVu face with wide coverage, but uses it only when the default font file is missing altogether. A font file that exists and lacks one arrow gets no help from it. The default font is a rounded display face, and such faces tend to cover letters well and symbols poorly, so this gap is easy to reach from ordinary interface text.

The question to ask is how many characters of this text a font lacks. `TTF_GlyphIsProvided32` answers it for one code point, and the file already needs an SDL_ttf recent enough for `TTF_SetFontWrappedAlign`, which arrived after that function. What remains is to walk the UTF-8 text, count the characters without a glyph, and compare the two fonts. I put the walking and counting in small free functions in the anonymous namespace, since they need nothing from the cache object.

The finest solution would switch fonts inside the text and take only the missing characters from the fallback. SDL_ttf 2 has no font chain, so I would have to render each run separately, line up the baselines, and redo line breaking and alignment for wrapped texts. That is a small layout engine, and it would mix two quite different faces within a word. Drawing the whole text in one font keeps SDL_ttf in charge of wrapping and gives an even look, so I choose that.

The rule is a strict comparison. If the requested font lacks nothing, it is used and the fallback is not even opened for that text. If it lacks something, the fallback is used only when its own count is lower. On a tie the requested font stays, because swapping one box for another in a different face gains nothing.

Take the text "Next →" in a font that has the Latin letters but no arrow. Under the present lines that font goes straight to rendering, and the arrow comes out as a box. Under the new lines the bytes E2 86 92 decode to U+2192, the count for the requested font is 1, and the fallback is fetched at the same `pixelSize`. If the fallback has the arrow, its count is 0, which is less than 1, so the whole text is rendered with it.

Now take the single character "中" in the same font, with a fallback that has no Chinese glyphs either. Both counts are 1, the comparison 1 < 1 is false, and the requested font is kept, so the picture is what it is today. For "中→" the counts are 2 and 1, so the fallback wins and one of the two characters becomes readable. That is a partial gain, but it is better than two boxes.

Not every code point should count. A newline separates lines and has no glyph to miss, and the same goes for the other control characters. Zero-width joiners, direction marks, variation selectors and the byte order mark have no visible shape, so a font without them should not lose the text on their account. `NeedsGlyph` excludes these, which means a text whose only gap is such a character keeps its font and looks as it does now.

Malformed UTF-8 needs a definite answer too, because a text may come from a file or be cut in the middle of a character. `NextCharacter` checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. On any failure it returns `kBadCharacter` and consumes one byte, so the loop always advances and never reads past the end. For a cut arrow, E2 86, the stated length of 3 exceeds the 2 bytes left, so each byte is consumed as a bad character. Bad characters are not counted, so damaged bytes alone do not change the font.

SDL_ttf receives C strings, so anything after an embedded NUL is never drawn. I pass `text.c_str()` to the counting function, which makes the `std::string_view` end at the same place. Otherwise a character that nobody sees could decide the font.

The choice does not need a place in the cache key. It follows from the requested font, the size and the text, which are the things a text is already looked up by, and from whether the fallback opens. A fallback that fails is recorded by `Font` under its file and stops attempts at sizes not open yet, so the answer for one key does not flip back and forth in normal running. Since the counting belongs to making a new picture, a text found in the cache should pay nothing for it.

A fallback that is not installed must not make texts disappear. `Font` then returns null, the condition stops there, and `font` keeps the requested one. The existing reporting logs the failure once. That message is new for a program that runs without the fallback file and draws a character its own font lacks, but it points at the real cause of the box. When the requested font is already the fallback, `Font` should return the same open object, the counts are equal, and nothing changes, so this case needs no test of its own.

The alignment call stays after the choice, and it has to. Alignment is a property of the font object, so setting it before a swap would leave the fallback with whatever alignment its last text used. Callers get a `Picture` with its own width and height, and those may differ from before, because the fallback's metrics are not the same at equal `pixelSize`. The renderer takes the picture from this call, so its layout probably follows, but any code that measures a text through `Font` on its own would still have to be checked.

A test should pin down three cases at one size. A plain Latin text must give the same picture size as before. A text with a symbol that only the fallback has must match the picture obtained by asking for `kFallbackFont` directly. A text that both fonts lack equally must match the requested font's picture. A fourth case with cut UTF-8 guards the decoder, by checking that the call returns and the font is unchanged. The tests should first ask `TTF_GlyphIsProvided32` whether the installed fonts really differ on the chosen symbol, because the fonts come from system packages.

@@ -5,6 +5,9 @@
  * it into a texture and frees it. EndFrame moves the frame counter on and drops entries whose
  * stamp is too old, so a returned Picture pointer must not be kept across frames. Files that fail
  * go into m_reported, which both silences further messages and stops further attempts.
+ *
+ * A text is drawn whole in one font: the one asked for, or the fallback font when that one lacks
+ * fewer of the text's visible characters.
  */
 #include "engine/render/TextureCache.h"
 
@@ -31,6 +34,8 @@
 constexpr int kMaxRasterSide = 4096;
 /// Drawn sizes of one picture whose cache keys are kept.
 constexpr std::size_t kMaxSizesPerImage = 8;
+/// Stands for a byte that is not part of valid UTF-8 (Unicode's own replacement character).
+constexpr std::uint32_t kBadCharacter = 0xFFFD;
 
 // Judges by the name alone, ignoring case, so "Logo.SVG" counts. The lambda takes an unsigned char
 // because std::tolower is undefined for negative values, which bytes of a UTF-8 name can be.
@@ -39,6 +44,72 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".svg";
+}
+
+// Takes the first character off `text`, which must not be empty, and returns its code point.
+// Malformed bytes give kBadCharacter and are taken one at a time, so a scan always moves on and
+// finds the next sound character.
+std::uint32_t NextCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    // A lead byte tells how many bytes the character has. The smallest code point that needs so
+    // many is kept to recognise overlong forms.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    // A length of 0 means a stray continuation byte or a byte that UTF-8 never uses.
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return kBadCharacter;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// False for what has no shape of its own, and so is no reason to prefer another font: control
+// characters (a newline among them), zero-width and direction marks, the word joiner, variation
+// selectors, the byte order mark, and malformed bytes.
+bool NeedsGlyph(std::uint32_t character) {
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool invisible = (character >= 0x200B && character <= 0x200F) || character == 0x2060 ||
+                           (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+    return !control && !invisible && character != kBadCharacter;
+}
+
+// How many visible characters of `text` the font would draw as its missing-glyph box. A character
+// that occurs twice counts twice, since the player sees two boxes.
+std::size_t MissingCharacters(TTF_Font* font, std::string_view text) {
+    std::size_t missing = 0;
+    while (!text.empty()) {
+        const std::uint32_t character = NextCharacter(text);
+        if (NeedsGlyph(character) && !TTF_GlyphIsProvided32(font, character)) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 int WrapAlignFor(TextWrapAlign align) {
@@ -182,7 +253,8 @@
 
 // Opens each file and size pair once; fonts are not aged by EndFrame and stay open until the
 // destructor. A failure is recorded under the file without the size, so it also stops attempts at
-// other sizes that are not open yet.
+// other sizes that are not open yet. Text also comes here for the fallback font, so a fallback
+// that cannot be opened is reported once and then left alone.
 TTF_Font* TextureCache::Font(const std::string& path, int pixelSize) {
     if (!m_ttfReady) {
         return nullptr;
@@ -205,8 +277,9 @@
 }
 
 // Looks the text up by everything that shapes its pixels; colour is left out of the key because
-// texts are always rendered white. Only a finished picture is stored, so a failed one leaves no
-// empty entry behind.
+// texts are always rendered white. The key names the font asked for even when the fallback font
+// draws the text, because that choice follows from the font, the size and the text. Only a
+// finished picture is stored, so a failed one leaves no empty entry behind.
 const Picture* TextureCache::Text(SDL_Renderer* renderer, const std::string& fontPath, int pixelSize,
                                   const std::string& text, int wrapWidth, TextWrapAlign align) {
     if (!renderer || text.empty()) {
@@ -224,6 +297,15 @@
     TTF_Font* font = Font(fontPath, pixelSize);
     if (!font) {
         return nullptr;
+    }
+    // A font without a glyph draws a box in its place. The fallback font takes over the whole text
+    // when it leaves fewer boxes; on a tie the font asked for stays. c_str() ends the count at a
+    // NUL, where the rendering below ends too.
+    if (const std::size_t missing = MissingCharacters(font, text.c_str()); missing > 0) {
+        TTF_Font* fallback = Font(kFallbackFont, pixelSize);
+        if (fallback && MissingCharacters(fallback, text.c_str()) < missing) {
+            font = fallback;
+        }
     }
     // Alignment is a setting of the font object, which texts of the same file and size share, so
     // it has to be set before each rendering.
@@ -415,7 +497,9 @@
 }
 
 // The error_code overload keeps a failed check from throwing; it then counts as a missing font.
-// `warned` is static, so the warning comes once per process even with several caches.
+// `warned` is static, so the warning comes once per process even with several caches. Here the
+// fallback font replaces a default font that is not installed; for a font that is there but lacks
+// some characters of a text, Text turns to the fallback itself and gives no warning.
 std::string TextureCache::DefaultFontPath() {
     static bool warned = false;
     std::error_code error;
